The rewriter promises to write a file in its source's byte order. But the tests built on the two-strip file, and the one whose tags come in falling order, only use little-endian sources, so a byte-order mistake in moved strips, replaced tags, refusals or the bare header could go unnoticed. Run those tests on "II" and "MM" sources, with each order reported as its own test. Check the moved strip offsets in the written bytes as well as through the parser. Also pin that a block added from memory keeps its bytes in both orders, whatever type it is given.

The fixture behind most of these tests, `TwoStripTiff`, opens with `ByteBuilder b(TEndianness::SmallEndian)` and writes "II". The tests that call it move strips, keep a bad offset, replace and drop tags, write a bare header, refuse damaged chains and receive Exif tags held in memory, and they do all of this in one byte order. The falling-order test builds its own file, and that one is little-endian too.

This matters because little-endian is the order in which a byte-order mistake hides. On the usual little-endian host, a value copied without any conversion into an "II" file comes out right. The same mistake in an "MM" file gives a wrong number, so the order these tests leave out is the one most likely to expose a fault.

The fixture cannot simply be given the other order, because the value fields are packed by hand. `200 | (300u << 16)` is 0x012C00C8. Written little-endian it gives the bytes C8 00 2C 01, which read as the SHORTs 200 and 300. Written big-endian it gives 01 2C 00 C8, which read as 300 and then 200. The two strips would swap places, and the byte counts 4 and 6 would swap in the same way.

A single SHORT fails differently. `b.Entry(256, 3, 1, 2)` in big-endian order writes 00 00 00 02, and the SHORT at the front of that field is 0, not 2. I therefore want a small function, `WordsField`, that places one or two 16-bit numbers for the order in use. For 200 and 300 in big-endian order it returns 0x00C8012C, which is written as 00 C8 01 2C. In little-endian order it returns the same number the fixture packs today.

Short text inside an entry needs the same care. The falling-order test spells "one" as 0x00656E6F, which is right only for little-endian. `TextField` takes the four characters, including the closing zero, and returns 0x00656E6F for "II" and 0x6F6E6500 for "MM". The literal in the test then also shows what it means, so the comments that explained the hex numbers are no longer needed.

The tests that damage a finished file write bytes directly, and those bytes depend on the order too. Setting the first strip offset to 4 with the bytes 04 00 would give 1024 in an "MM" file. That offset is beyond the end of the data, not inside the header, so the test would exercise a different case from the one its comment describes. `Put16` writes the number in the file's order, and the chain-damage builder uses it for its 16-bit and 32-bit numbers.

For running both orders I considered the loop with `SCOPED_TRACE` that the SubIFDs test already uses. It would indent whole test bodies, and an `ASSERT_` failure for "II" would return before "MM" was tried. A value-parameterized suite leaves the bodies almost as they are and reports each order separately. The cost is that the converted tests get new full names, such as `Order/TiffRewriterByteOrder.CallbackReplacesAndDropsTags/MM`. Any test filter in the build that names the old ones would have to be checked.

Inside this namespace `testing` means the project's own fixture namespace, as `using testing::ByteBuilder` shows. The GoogleTest names therefore need the leading `::`, both for the fixture's base class and for the instantiation. Using the letters "II" and "MM" as the parameter names makes it clear in the output which order failed.

Running both orders is still not enough where the result is read back only through the parser. `StripsOf` uses `ParseTiff`, so a mistake shared by the parser and the rewriter could cancel out. The file already has `TRawTiff`, which reads numbers without the parser, but it is declared just before the last test. I move it up beside the fixtures and let it find an entry of the first directory, which also replaces the search loop in the SubIFDs test.

In the strip-moving test the raw reader checks the letters, the number 42 and the entry for tag 273. That entry must have type 4 and count 2, and the two LONGs it points to must equal the offsets the parser returned. The test also checks that tag 256 still holds the SHORT 2 at the front of its field. I leave out the type of the byte-count entry, because the existing expectations only settle that the offsets become LONGs.

The header-only test needs two expected results. With "II" it stays as today: the letters, 42, 0 and four zero bytes. With "MM" it is the letters, 0, 42 and four zero bytes. I write both out as literal bytes, because building the expectation with `ByteBuilder` would hide what is being pinned.

One rule can only be tested properly in both orders. `AddTag` with a data source promises to write the saved bytes as they are, whatever type is given, and to pad the last element with zeros. IPTC blocks depend on this, since they are written as LONG. If the writer turned the first four bytes, 1C 02 5A 00, a little-endian host would still write an "II" file correctly, while an "MM" file would get 00 5A 02 1C.

The new test adds a nine-byte IPTC data set as LONG and the three bytes "abc" as SHORT. The first must become three elements, with twelve bytes that end in three zeros. The second must become two elements whose value field holds "abc" and one zero. Together they cover a value stored out of line and one stored inside the entry, and both are read from the raw bytes.

The test for pointers held in memory keeps its little-endian source and takes the order only for the target file. In the "MM" case the Exif tags therefore pass from one order into the other, which is a path worth having. The expected structure is the same text for both orders, because it lists tag numbers and directories rather than bytes. The refusal tests likewise keep their exception types, since a damaged chain or a strip cut short is equally unreadable in either order.

@@ -15,17 +15,70 @@
 
 using testing::ByteBuilder;
 
-// A little-endian TIFF: one directory with two strips whose offsets and counts are 16-bit values.
+const char* OrderLetters(TEndianness order) { return order == TEndianness::BigEndian ? "MM" : "II"; }
+
+// The tests that run once in each byte order: GetParam() is the order of the file rewritten.
+class TiffRewriterByteOrder : public ::testing::TestWithParam<TEndianness> {};
+
+INSTANTIATE_TEST_SUITE_P(Order, TiffRewriterByteOrder,
+                         ::testing::Values(TEndianness::SmallEndian, TEndianness::BigEndian),
+                         [](const ::testing::TestParamInfo<TEndianness>& order) {
+                             return std::string(OrderLetters(order.param));
+                         });
+
+// Reads numbers of a written file on its own, without the parser whose reading is under test.
+struct TRawTiff {
+    const std::vector<uint8_t>& Bytes;
+    TEndianness Order;
+    uint32_t Number(size_t at, int size) const {
+        uint32_t v = 0;
+        for (int i = 0; i < size; ++i) {
+            const uint32_t byte = Bytes.at(at + (Order == TEndianness::BigEndian ? i : size - 1 - i));
+            v = v << 8 | byte;
+        }
+        return v;
+    }
+    uint32_t Word(size_t at) const { return Number(at, 2); }
+    uint32_t Long(size_t at) const { return Number(at, 4); }
+    // Where the entry `id` of the first directory lies; 0 when there is none.
+    size_t FirstDirectoryEntry(uint16_t id) const {
+        const size_t first = Long(4), count = Word(first);
+        for (size_t entry = first + 2; entry < first + 2 + 12 * count; entry += 12)
+            if (Word(entry) == id) return entry;
+        return 0;
+    }
+};
+
+// ByteBuilder writes an entry's value field as one 32-bit number; these give the number whose bytes
+// in `order` are one or two 16-bit values, or three characters and their zero.
+uint32_t WordsField(TEndianness order, uint16_t first, uint16_t second = 0) {
+    return order == TEndianness::BigEndian ? uint32_t(first) << 16 | second : uint32_t(second) << 16 | first;
+}
+
+uint32_t TextField(TEndianness order, const char (&text)[4]) {
+    uint32_t field = 0;
+    for (int i = 0; i < 4; ++i)
+        field |= uint32_t(uint8_t(text[i])) << (8 * (order == TEndianness::BigEndian ? 3 - i : i));
+    return field;
+}
+
+// Overwrites a 16-bit number of a finished file.
+void Put16(std::vector<uint8_t>& data, size_t at, uint16_t v, TEndianness order) {
+    const bool big = order == TEndianness::BigEndian;
+    data[at] = uint8_t(big ? v >> 8 : v), data[at + 1] = uint8_t(big ? v : v >> 8);
+}
+
+// A TIFF in `order`: one directory with two strips whose offsets and counts are 16-bit values.
 // Strip 1 "ABCD" at 200, strip 2 "EFGHIJ" at 300; ImageDescription "hello world" out of line.
-std::vector<uint8_t> TwoStripTiff() {
-    ByteBuilder b(TEndianness::SmallEndian);
-    b.Text("II").Word(42).Long(8);
+std::vector<uint8_t> TwoStripTiff(TEndianness order) {
+    ByteBuilder b(order);
+    b.Text(OrderLetters(order)).Word(42).Long(8);
     b.Word(5);
-    b.Entry(256, 3, 1, 2);
+    b.Entry(256, 3, 1, WordsField(order, 2));
     b.Entry(270, 2, 12, 100);
-    b.Entry(273, 3, 2, 200 | (300u << 16));
+    b.Entry(273, 3, 2, WordsField(order, 200, 300));
     b.Entry(278, 4, 1, 1);  // a single 4-byte number that is not a directory pointer
-    b.Entry(279, 3, 2, 4 | (6u << 16));
+    b.Entry(279, 3, 2, WordsField(order, 4, 6));
     b.Long(0);
     b.Zeros(100 - b.Size()).Text(std::string_view("hello world\0", 12));
     b.Zeros(200 - b.Size()).Text("ABCD");
@@ -56,8 +109,8 @@
     return std::string(reinterpret_cast<const char*>(s.Memory()) + offset, count);
 }
 
-TEST(TiffRewriter, MovesStripsAndWritesShortOffsetsAsLongs) {
-    platform::TMemoryStream in(TwoStripTiff()), out;
+TEST_P(TiffRewriterByteOrder, MovesStripsAndWritesShortOffsetsAsLongs) {
+    platform::TMemoryStream in(TwoStripTiff(GetParam())), out;
     RewriteTiff(in, out, nullptr);
     TTiffDataType type;
     const auto strips = StripsOf(out, type);
@@ -66,6 +119,22 @@
     EXPECT_EQ(BytesAt(out, strips[0].offset, strips[0].count), "ABCD");
     EXPECT_EQ(BytesAt(out, strips[1].offset, strips[1].count), "EFGHIJ");
     EXPECT_EQ(strips[0].offset % 2, 0u);
+
+    // The same from the bytes alone: a mistake the parser shares with the rewriter would cancel out.
+    const TRawTiff raw{out.Data(), GetParam()};
+    EXPECT_EQ(BytesAt(out, 0, 2), OrderLetters(GetParam()));
+    EXPECT_EQ(raw.Word(2), 42u);
+    const size_t offsets = raw.FirstDirectoryEntry(273);
+    ASSERT_NE(offsets, 0u);
+    EXPECT_EQ(raw.Word(offsets + 2), 4u);
+    ASSERT_EQ(raw.Long(offsets + 4), 2u);
+    const uint32_t places = raw.Long(offsets + 8);
+    EXPECT_EQ(raw.Long(places), strips[0].offset);
+    EXPECT_EQ(raw.Long(places + 4), strips[1].offset);
+    const size_t width = raw.FirstDirectoryEntry(256);
+    ASSERT_NE(width, 0u);
+    EXPECT_EQ(raw.Word(width + 2), 3u);
+    EXPECT_EQ(raw.Word(width + 8), 2u);  // a single SHORT lies at the front of the field
 
     out.SetPosition(0);
     ITiffParserPtr parser = ParseTiff(out);
@@ -79,11 +148,10 @@
     EXPECT_FALSE(e.MoveNext());
 }
 
-TEST(TiffRewriter, BadStripOffsetCopiesValuesAsTheyWere) {
-    std::vector<uint8_t> data = TwoStripTiff();
+TEST_P(TiffRewriterByteOrder, BadStripOffsetCopiesValuesAsTheyWere) {
+    std::vector<uint8_t> data = TwoStripTiff(GetParam());
     // first strip offset 4 (inside the header): the image data is not moved
-    data[8 + 2 + 2 * 12 + 8] = 4;
-    data[8 + 2 + 2 * 12 + 9] = 0;
+    Put16(data, 8 + 2 + 2 * 12 + 8, 4, GetParam());
     platform::TMemoryStream in(data), out;
     RewriteTiff(in, out, nullptr);
     TTiffDataType type;
@@ -114,8 +182,8 @@
     TTiffDirectoryRewriter* fRewriter = nullptr;
 };
 
-TEST(TiffRewriter, CallbackReplacesAndDropsTags) {
-    platform::TMemoryStream in(TwoStripTiff()), out;
+TEST_P(TiffRewriterByteOrder, CallbackReplacesAndDropsTags) {
+    platform::TMemoryStream in(TwoStripTiff(GetParam())), out;
     TAddAndDrop callback;
     RewriteTiff(in, out, &callback);
     out.SetPosition(0);
@@ -132,19 +200,20 @@
 // A directory whose entries come in falling order, with a number repeated, and tags a callback adds
 // in an order of its own: the directory is written in rising order, each number once (the callback's
 // tag, else the first read), and its strips still move with it.
-TEST(TiffRewriter, TagsInAnyOrderAreWrittenRisingEachOnce) {
-    ByteBuilder b(TEndianness::SmallEndian);
-    b.Text("II").Word(42).Long(8);
+TEST_P(TiffRewriterByteOrder, TagsInAnyOrderAreWrittenRisingEachOnce) {
+    const TEndianness order = GetParam();
+    ByteBuilder b(order);
+    b.Text(OrderLetters(order)).Word(42).Long(8);
     b.Word(9);
-    b.Entry(50000, 3, 1, 7);
-    b.Entry(305, 2, 4, 0x00656E6F);  // "one"
-    b.Entry(305, 2, 4, 0x006F7774);  // "two"
-    b.Entry(279, 3, 2, 4 | (6u << 16));
+    b.Entry(50000, 3, 1, WordsField(order, 7));
+    b.Entry(305, 2, 4, TextField(order, "one"));
+    b.Entry(305, 2, 4, TextField(order, "two"));
+    b.Entry(279, 3, 2, WordsField(order, 4, 6));
     b.Entry(278, 4, 1, 1);
-    b.Entry(273, 3, 2, 200 | (300u << 16));
-    b.Entry(270, 2, 4, 0x00646C6F);  // "old"
-    b.Entry(257, 3, 1, 2);
-    b.Entry(256, 3, 1, 2);
+    b.Entry(273, 3, 2, WordsField(order, 200, 300));
+    b.Entry(270, 2, 4, TextField(order, "old"));
+    b.Entry(257, 3, 1, WordsField(order, 2));
+    b.Entry(256, 3, 1, WordsField(order, 2));
     b.Long(0);
     b.Zeros(200 - b.Size()).Text("ABCD");
     b.Zeros(300 - b.Size()).Text("EFGHIJ");
@@ -201,14 +270,49 @@
     EXPECT_THROW(rewriter.AddTag(1, saved, TTiffDataType::tdByte), EInvalidOperation);
 }
 
-TEST(TiffRewriter, NoDirectoryKeptWritesTheHeaderOnly) {
+// A block added from memory is bytes, not numbers: whatever type it is given, it is written unturned in
+// either order, its last element padded with zeros, both out of line and inside the entry.
+TEST_P(TiffRewriterByteOrder, AddedBlocksKeepTheirBytesWhateverTheirType) {
+    struct TAdds : ITiffRewriteCallback {
+        void AddTagsToWrite(TTiffDirectoryRewriter& rewriter) override {
+            struct Saved : IStreamPersist {
+                explicit Saved(std::string t) : text(std::move(t)) {}
+                void LoadFromStream(platform::TStream&) override {}
+                void SaveToStream(platform::TStream& s) override { s.WriteBuffer(text.data(), int64_t(text.size())); }
+                std::string text;
+            };
+            Saved longs(Block), words("abc");
+            rewriter.AddTag(33723, longs, TTiffDataType::tdLongWord);
+            rewriter.AddTag(40001, words, TTiffDataType::tdWord);
+        }
+        void RewritingOldTag(ITiffDirectory&, TTiffTagID, TTiffDataType, bool&) override {}
+        std::string Block = std::string("\x1C\x02\x5A\x00\x04Lyon", 9);  // an IPTC data set, 2:90
+    } callback;
+    platform::TMemoryStream in(TwoStripTiff(GetParam())), out;
+    RewriteTiff(in, out, &callback);
+
+    const TRawTiff raw{out.Data(), GetParam()};
+    const size_t longs = raw.FirstDirectoryEntry(33723);
+    ASSERT_NE(longs, 0u);
+    EXPECT_EQ(raw.Word(longs + 2), 4u);
+    ASSERT_EQ(raw.Long(longs + 4), 3u);
+    EXPECT_EQ(BytesAt(out, raw.Long(longs + 8), 12), callback.Block + std::string(3, '\0'));
+    const size_t words = raw.FirstDirectoryEntry(40001);
+    ASSERT_NE(words, 0u);
+    EXPECT_EQ(raw.Word(words + 2), 3u);
+    ASSERT_EQ(raw.Long(words + 4), 2u);
+    EXPECT_EQ(BytesAt(out, static_cast<uint32_t>(words + 8), 4), std::string("abc\0", 4));
+}
+
+TEST_P(TiffRewriterByteOrder, NoDirectoryKeptWritesTheHeaderOnly) {
     struct Ignore : ITiffRewriteCallback {
         void AddTagsToWrite(TTiffDirectoryRewriter& r) override { r.IgnoreDirectory(); }
         void RewritingOldTag(ITiffDirectory&, TTiffTagID, TTiffDataType, bool&) override {}
     } ignore;
-    platform::TMemoryStream in(TwoStripTiff()), out;
+    platform::TMemoryStream in(TwoStripTiff(GetParam())), out;
     RewriteTiff(in, out, &ignore);
-    EXPECT_EQ(testing::AllBytes(out), (std::vector<uint8_t>{'I', 'I', 42, 0, 0, 0, 0, 0}));
+    const std::vector<uint8_t> little{'I', 'I', 42, 0, 0, 0, 0, 0}, big{'M', 'M', 0, 42, 0, 0, 0, 0};
+    EXPECT_EQ(testing::AllBytes(out), GetParam() == TEndianness::BigEndian ? big : little);
 }
 
 TEST(TiffRewriter, NotTiffRaises) {
@@ -216,8 +320,8 @@
     EXPECT_THROW(RewriteTiff(in, out, nullptr), EInvalidTiffData);
 }
 
-TEST(TiffRewriter, StripPastTheEndRaisesReadError) {
-    std::vector<uint8_t> data = TwoStripTiff();
+TEST_P(TiffRewriterByteOrder, StripPastTheEndRaisesReadError) {
+    std::vector<uint8_t> data = TwoStripTiff(GetParam());
     data.resize(302);  // the second strip is cut short
     platform::TMemoryStream in(data), out;
     EXPECT_THROW(RewriteTiff(in, out, nullptr), platform::EReadError);
@@ -227,14 +331,17 @@
 // end of the data, or one claiming 60,000 entries.
 enum class TChainDamage { FirstBeyondEnd, FirstClaimsTooMany, SecondBeyondEnd, SecondClaimsTooMany };
 
-std::vector<uint8_t> DamagedTwoDirectoryTiff(TChainDamage damage) {
-    std::vector<uint8_t> data = TwoStripTiff();
-    ByteBuilder second(TEndianness::SmallEndian);
-    second.Word(1).Entry(256, 3, 1, 4).Long(0);
+std::vector<uint8_t> DamagedTwoDirectoryTiff(TChainDamage damage, TEndianness order) {
+    std::vector<uint8_t> data = TwoStripTiff(order);
+    ByteBuilder second(order);
+    second.Word(1).Entry(256, 3, 1, WordsField(order, 4)).Long(0);
     const std::vector<uint8_t> directory = second;
     data.insert(data.end(), directory.begin(), directory.end());
-    auto put16 = [&](size_t at, uint16_t v) { data[at] = uint8_t(v), data[at + 1] = uint8_t(v >> 8); };
-    auto put32 = [&](size_t at, uint32_t v) { put16(at, uint16_t(v)), put16(at + 2, uint16_t(v >> 16)); };
+    auto put16 = [&](size_t at, uint16_t v) { Put16(data, at, v, order); };
+    auto put32 = [&](size_t at, uint32_t v) {
+        const bool big = order == TEndianness::BigEndian;
+        put16(at, uint16_t(big ? v >> 16 : v)), put16(at + 2, uint16_t(big ? v : v >> 16));
+    };
     put32(70, 306);  // the first directory's link
     const uint32_t beyond = uint32_t(data.size() + 64);
     switch (damage) {
@@ -248,11 +355,11 @@
 
 // A rewrite of a chain read in part would write a file without the rest (a header alone when the first
 // directory is damaged): it is refused, and a metadata save leaves the file as it was.
-TEST(TiffRewriter, AChainThatCannotBeReadWholeIsRefused) {
+TEST_P(TiffRewriterByteOrder, AChainThatCannotBeReadWholeIsRefused) {
     for (const TChainDamage damage : {TChainDamage::FirstBeyondEnd, TChainDamage::FirstClaimsTooMany,
                                       TChainDamage::SecondBeyondEnd, TChainDamage::SecondClaimsTooMany}) {
         SCOPED_TRACE(static_cast<int>(damage));
-        const std::vector<uint8_t> original = DamagedTwoDirectoryTiff(damage);
+        const std::vector<uint8_t> original = DamagedTwoDirectoryTiff(damage, GetParam());
         platform::TMemoryStream in(original), out;
         EXPECT_THROW(RewriteTiff(in, out, nullptr), EInvalidTiffData);
         platform::TMemoryStream graphic(original);
@@ -389,13 +496,13 @@
 
 // Tags held in memory (here the Exif section of another file) carry a pointer's old value, which would
 // lead into unrelated data of the new file: such a pointer is not written.
-TEST(TiffRewriter, PointersHeldInMemoryAreNotWritten) {
+TEST_P(TiffRewriterByteOrder, PointersHeldInMemoryAreNotWritten) {
     platform::TMemoryStream source(
         TiffOf({{34665, 4, 1, kAt + 1}}, {{{36864, 7, 4, 0x30333230}, {50000, 13, 1, kAt + 2}}, {{1, 3, 1, 7}}}));
     TExifData exif;
     exif.LoadFromGraphic(source);
     ASSERT_NE(exif.Sections(TExifSectionKind::esDetails).Find(50000), nullptr);
-    platform::TMemoryStream target(TwoStripTiff());
+    platform::TMemoryStream target(TwoStripTiff(GetParam()));  // the source is little-endian in both runs
     exif.SaveToGraphic(target);
     EXPECT_EQ(Structure(target), "chain D0 | D0: 256 273 278 279 34665>D1 | D1: 36864");
 }
@@ -444,22 +551,6 @@
     ASSERT_TRUE(pages.Current()->FindTag(330, subIFDs));
     EXPECT_EQ(subIFDs->ElementCount(), 40000);
 }
-
-// Reads numbers of a written file on its own, without the parser whose reading is under test.
-struct TRawTiff {
-    const std::vector<uint8_t>& Bytes;
-    TEndianness Order;
-    uint32_t Number(size_t at, int size) const {
-        uint32_t v = 0;
-        for (int i = 0; i < size; ++i) {
-            const uint32_t byte = Bytes.at(at + (Order == TEndianness::BigEndian ? i : size - 1 - i));
-            v = v << 8 | byte;
-        }
-        return v;
-    }
-    uint32_t Word(size_t at) const { return Number(at, 2); }
-    uint32_t Long(size_t at) const { return Number(at, 4); }
-};
 
 // The directory walk reads counts, entries, values and pointer lists through a window of a few KiB:
 // a file whose SubIFDs pointer list and directories run over several windows, with directories and
@@ -501,16 +592,11 @@
 
         const TRawTiff raw{out.Data(), order};
         ASSERT_EQ(raw.Word(2), 42u);
-        const uint32_t first = raw.Long(4);
-        const uint32_t entries = raw.Word(first);
-        uint32_t list = 0;
-        for (uint32_t e = 0; e < entries; ++e) {
-            const size_t entry = first + 2 + 12 * e;
-            if (raw.Word(entry) != 330) continue;
-            ASSERT_EQ(raw.Word(entry + 2), 13u);
-            ASSERT_EQ(raw.Long(entry + 4), kCount);
-            list = raw.Long(entry + 8);
-        }
+        const size_t entry = raw.FirstDirectoryEntry(330);
+        ASSERT_NE(entry, 0u);
+        ASSERT_EQ(raw.Word(entry + 2), 13u);
+        ASSERT_EQ(raw.Long(entry + 4), kCount);
+        const uint32_t list = raw.Long(entry + 8);
         ASSERT_NE(list, 0u);
         EXPECT_EQ(raw.Long(list + 4 * (kCount - 1)), raw.Long(list));
         for (uint32_t k = 0; k + 1 < kCount; ++k) {
